The menu sort tests check the order of rows, but the library also promises the same order for a list of indexes into the rows, with ties left in the order given. Nothing in the sort tests holds it to that. Please cover that sort in list, kind and name order, including ties whose indexes arrive reversed, so that a drift between the two sorts is caught.

The loop over the modes compares `keyed`, which `sort_menu_rows` produces, with `plain`, which is sorted through `menu_row_precedes`. The comparison covers `entry` and `name_lower` at each position, so it only concerns rows that are sorted in place. The header also declares `sort_menu_row_order`, which sorts indexes into `rows` and is documented as giving the same order, stable on the order given. If that function went wrong, these checks would still pass. The page code probably depends on it to pick its visible rows, so a drift would show as a menu whose order differs from the one checked here.

The generated rows are the natural place to compare the two forms, because the loop already has `rows`, `mode` and the comparison at hand. I hand `sort_menu_row_order` one copy of a list of indexes and sort another copy with `std::stable_sort` and `menu_row_precedes`, then expect the two to be equal. Comparing the indexes themselves is stricter than comparing names or list positions, since two equal rows still have different indexes. I could instead map the indexes back to rows and reuse the `entry` comparison against `plain`, but then the input would have to be ascending, and the clause about the order given would go untested.

That is why the indexes start in descending order. With ascending input, a sort that breaks ties by index gives the same result as a stable one, so the mistake stays hidden. With descending input the two results differ as soon as two rows tie.

The generated comparison relies on `menu_row_precedes` for its expected result, so I also want a few cases with the answers written out. I take four rows, of which rows 0 and 2 have the same list position, name and group, so they tie in all three modes. By name, the indexes 0, 1, 2, 3 must become 1, 0, 2, 3, because "axe" comes first and "sword" last. The indexes 3, 2, 1, 0 must become 1, 2, 0, 3, with the tied pair kept as it arrived. A sort that falls back on the row's position would give 1, 0, 2, 3 for both inputs and fail the second case. By kind, the groups are 2, 3, 2 and 1, so row 3 leads and row 1 ends the list. By list position, row 3 leads, row 1 follows and the tied pair comes last.

I keep every input a full permutation of the rows. The header's wording does not say outright whether a shorter list of indexes is allowed, so I do not want a test to settle that. The existing row checks stay as they are. The comment above `order` describes the tests one by one, so it has to mention the index comparison and the fixed cases, while its remark about the last two tests remains true because the new test comes before them.

@@ -9,9 +9,11 @@
 
 // Sorted rows are checked here by their positions in the game's list. The helper takes its rows by
 // value, sorts that copy and returns the list_index sequence, so a case can name its result as
-// plain integers. A second test sorts generated rows twice, once through menu_row_precedes, and
-// compares row identities. The last two tests use the fixture's game memory, where selecting a row
-// writes the highlight, the selected index and the entry cell together or leaves all three alone.
+// plain integers. A second test sorts generated rows, and indexes into them, and compares both
+// results with a stable sort through menu_row_precedes. A third sorts indexes into a few fixed
+// rows, where ties must keep the order given. The last two tests use the fixture's game memory,
+// where selecting a row writes the highlight, the selected index and the entry cell together or
+// leaves all three alone.
 std::vector<int> order(std::vector<mh::MenuRow> rows, int mode) {
     mh::sort_menu_rows(rows, mode);
     std::vector<int> out;
@@ -76,6 +78,34 @@
             EXPECT_EQ(keyed[k].entry, plain[k].entry) << "row " << k;
             EXPECT_EQ(keyed[k].name_lower, plain[k].name_lower) << "row " << k;
         }
+        // The indexes start in descending order: a sort that broke ties by index would pass on
+        // ascending ones.
+        std::vector<uint32_t> given;
+        for (std::size_t i = rows.size(); i-- > 0;) given.push_back(static_cast<uint32_t>(i));
+        std::vector<uint32_t> want = given, got = given;
+        std::stable_sort(want.begin(), want.end(),
+                         [&](uint32_t a, uint32_t b) { return mh::menu_row_precedes(rows[a], rows[b], mode); });
+        mh::sort_menu_row_order(rows, got, mode);
+        EXPECT_EQ(got, want);
+    }
+}
+
+TEST(MenuSort, IndexesOfEqualRowsKeepTheOrderGiven) {
+    // Rows 0 and 2 tie in all three orders, so only the order given can tell them apart.
+    const std::vector<mh::MenuRow> rows = {row(4, "bow", 2), row(1, "axe", 3), row(4, "bow", 2), row(0, "sword", 1)};
+    struct Case { const char* what; std::vector<uint32_t> given; int mode; std::vector<uint32_t> want; };
+    const std::vector<Case> cases = {
+        {"list order", {0, 1, 2, 3}, mh::sort_list, {3, 1, 0, 2}},
+        {"list order from reversed", {3, 2, 1, 0}, mh::sort_list, {3, 1, 2, 0}},
+        {"kind", {0, 1, 2, 3}, mh::sort_kind, {3, 0, 2, 1}},
+        {"kind from reversed", {3, 2, 1, 0}, mh::sort_kind, {3, 2, 0, 1}},
+        {"name", {0, 1, 2, 3}, mh::sort_name, {1, 0, 2, 3}},
+        {"name from reversed", {3, 2, 1, 0}, mh::sort_name, {1, 2, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> got = c.given;
+        mh::sort_menu_row_order(rows, got, c.mode);
+        EXPECT_EQ(got, c.want) << c.what;
     }
 }
 
